A routine started by CreateThread can run before the caller's lpThreadId variable has been filled in. It may then read a stale id, or release that memory while CreateThread still has to write to it. The id should be in place before the routine begins, and a failed start should still leave the variable untouched.

CreateThread constructs the std::thread first and writes *lpThreadId only after the try block. runThread calls the routine as its first action, so nothing orders that call after the write. If the id variable is reachable through lpParameter, the routine's read and CreateThread's write are a data race. It gets worse when the routine owns the structure that holds the id and deletes it, because the late write then goes to freed memory.

Storing the id before the std::thread is constructed would be the shortest cure. However, if the constructor threw, the caller would be left with the id of a thread that never existed, whereas today the catch block returns before the write. Saving the old value and restoring it is no better, since the caller may rightly pass an uninitialised DWORD. Instead I let CreateThread hold kernelLock() while it starts the thread and stores the id, and runThread acquires and releases that same mutex before it calls the routine. This needs no new state in the kernel object, and the mutex also supplies the happens-before relation between the write and the routine.

Suppose nextThreadId stands at 8, the caller's variable holds 0, and the routine returns the value it reads from that variable. Under the present lines the exit code can be 0 or 8, depending on scheduling. Under the new lines the routine reads 8. If std::thread throws, the variable keeps its 0, and the caller gets nullptr with ERROR_NOT_ENOUGH_MEMORY as before.

The guard has to live inside the try block. closeHandleOf probably takes kernelLock() itself, and unwinding releases the guard before the handler runs, so the failure path cannot deadlock on it. runThread must also drop the lock before calling the routine, because routines wait on events and other threads. Callers that pass nullptr for the id, such as the profile watcher, still get their handle as today; their routine merely starts after the lock is released. A test should start many threads whose routine returns the id it sees through its parameter, and then compare each exit code with the caller's variable.

@@ -1,8 +1,9 @@
 /*
  * Runs Win32-style threads on std::thread, with the state of each in a shared kernel object.
- * CreateThread opens the handle and counts the thread before starting it; runThread calls the
- * routine, lowers the count, then stores the exit code and signals the object under the kernel
- * lock, which GetExitCodeThread also takes to read that code.
+ * CreateThread opens the handle and counts the thread before starting it, and stores the thread id
+ * before the routine can run; runThread calls the routine, lowers the count, then stores the exit
+ * code and signals the object under the kernel lock, which GetExitCodeThread also takes to read
+ * that code.
  */
 #include <atomic>
 #include <chrono>
@@ -18,6 +19,11 @@
 
 void runThread(std::shared_ptr<KernelObject> self, LPTHREAD_START_ROUTINE routine,
                LPVOID parameter) {
+    {
+        // CreateThread holds the lock until the thread id is stored, so passing it here keeps the
+        // routine from running earlier. Released again at once, since the routine may wait.
+        std::lock_guard started(kernelLock());
+    }
     const DWORD exitCode = routine(parameter);
     // Lowered before the signal, so a waiter woken by this thread's end no longer finds it in
     // runningThreadCount.
@@ -50,14 +56,17 @@
     // and take the count below zero.
     runningThreads.fetch_add(1);
     try {
+        // Holds the routine back until the id is stored, because it may read the id or free the
+        // memory it is written to. A throw releases the lock before the handler runs.
+        std::lock_guard guard(kernelLock());
         object->thread = std::thread(runThread, object, lpStartAddress, lpParameter);
+        if (lpThreadId != nullptr) *lpThreadId = nextThreadId.fetch_add(4);
     } catch (const std::exception&) {
         runningThreads.fetch_sub(1);
         closeHandleOf(handle, nullptr);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    if (lpThreadId != nullptr) *lpThreadId = nextThreadId.fetch_add(4);
     return handle;
 }
 
